When a device has more than one open output, `takeSent` returns one port's messages and then the next port's, so messages sent alternately through them come back in an order that never happened. Return them in the order they were sent, so tests can check interleaving.

`takeSent` walks `outputs` and, for each port whose identifier matches, pops that port's ring until it is empty. With one open port, the result follows the ring and is therefore in sending order. With two open ports on the same device, the result is grouped by port. Nothing in the records could repair this afterwards, because `send` pushes every message with tag 0 and time 0.0. The header promises every message sent to the device, in order, so a test that relies on that gets a wrong sequence.

Each message needs a position that is comparable between ports. `monotonicSeconds()` is an obvious candidate for the unused time argument, but two sends close together could read the same value, and the tie would leave their order undefined. I prefer a counter shared by all outputs, incremented in `send` and stored in the record's time field. A relaxed `fetch_add` takes no lock and allocates nothing, so `send` stays suitable for the audio thread. A double holds whole numbers exactly up to 2^53, which is far more than a test sends. A shared log under the owner's mutex would also give the order, but it would make the sender take a lock.

Suppose the first port sends `90 3C 40`, the second sends `B0 14 7F`, and the first then sends `80 3C 00`. If the first port comes earlier in `outputs`, the present code returns `90 3C 40`, `80 3C 00`, `B0 14 7F`. With the counter, the three messages carry for example 0, 1 and 2, and sorting on those numbers gives `90 3C 40`, `B0 14 7F`, `80 3C 00`. A push that the ring refuses still uses up a number, but a gap does not affect the sort.

For a single port, the numbers already rise through the ring because callers serialise their sends, so the existing clock and remote control tests should get the same lists. The order holds within one call to `takeSent`: if another thread sends while the rings are being drained, an earlier message may only turn up in the next call. A test should open two outputs on one device, send alternately, compare the whole list, and check that a second call returns nothing.

@@ -35,9 +35,13 @@
     bool send (const uint8_t* bytes, int size) noexcept override
     {
         // The size test also keeps a negative value from turning into a huge unsigned length in
-        // the cast. Sending touches only the port's own ring and does not take the owner's lock.
-        return size > 0 && ring.push (0, 0.0, bytes, (uint32_t) size);
+        // the cast. Sending touches only the shared counter and the port's own ring, and does not
+        // take the owner's lock. The record's time field holds the message's place in the order.
+        return size > 0 && ring.push (0, (double) nextPlace.fetch_add (1, std::memory_order_relaxed), bytes, (uint32_t) size);
     }
+
+    // Shared by all outputs, so that messages sent through different ports can be put in order.
+    static inline std::atomic<uint64_t> nextPlace { 0 };
 
     juce::String identifier;
     MidiEventRing ring { 1u << 20 };
@@ -76,7 +80,7 @@
 
 std::vector<std::vector<uint8_t>> InMemoryMidiPorts::takeSent (const juce::String& identifier)
 {
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::pair<double, std::vector<uint8_t>>> placed;
     MidiEventRing::Record record;
     std::lock_guard<std::mutex> guard (lock);
     // Popping is what empties the log, so a second call returns only what was sent in between. The
@@ -84,7 +88,13 @@
     for (auto* out : outputs)
         if (out->identifier == identifier)
             while (out->ring.pop (record))
-                sent.emplace_back (record.bytes, record.bytes + record.size);
+                placed.emplace_back (record.time, std::vector<uint8_t> (record.bytes, record.bytes + record.size));
+
+    // The loop above groups the messages by port; the device's log is in sending order.
+    std::sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::vector<uint8_t>> sent;
+    for (auto& message : placed)
+        sent.push_back (std::move (message.second));
     return sent;
 }
 
